The page and other clients of the bridge cannot ask the launcher which operations it offers. The only way to find out is to call one and see whether it is unknown, and for StartUpdate or CancelUpdate that probe has real effects. A client also cannot tell whether an operation reads its argument, or whether a null answer means "no result". Please add an operation, GetOperations, that answers with a JSON list in name order. It should have one object per bound operation, itself included, with the members "name", "argument" and "result". Existing operations must answer as they do today.

A bound call arrives as a name and a JSON argument. The name is looked up in a table, and a missing name is answered with CallResult::unknown(). That is the one signal a client gets about what this launcher supports, and it gets it only by making the call. For GetStatus a probe is harmless, but a client that probes StartUpdate begins an update run, and one that probes CancelUpdate ends the runs that arrived before it. I want a question that can be asked without side effects.

The names alone are not quite enough, because the answers hide two more facts. SaveSettings decodes its argument, while the lambda inside action leaves its std::string_view parameter unnamed, so JSON sent with Close is dropped without a word. The literal null is also ambiguous. Close answers null because it returns nothing, but GetNews returns an optional list, and an absent list is also written as null. A client that handles calls generically needs to know which of the two it is looking at.

The cause is that a table entry is currently a bare std::function. Once action or a hand-written lambda has been turned into one, nothing records whether it reads an argument or has a result. The knowledge exists where the entry is built and is lost there, so that is where I want to keep it. Operation therefore becomes a small struct with the callable in run and two booleans, takesArgument and hasResult.

A separate list of names and facts beside the table would be the obvious shortcut, but it would be a second place to maintain, and an operation added to the table alone would be missing from the answer. Building the answer from the table itself rules that out. It also means that GetOperations appears in its own list without special treatment, since it is an entry like the others.

Most operations read no argument and do have a result, so I make that the default. A constructor template takes any callable with the right parameters and leaves both booleans at their defaults. It is deliberately not explicit, because the other wrappers probably return a plain lambda where an Operation is expected, and they can go on doing so. The std::invocable constraint keeps that implicit conversion from accepting unrelated types. It has to be a template, because a return statement will not chain two user-defined conversions, from lambda to std::function and then to Operation.

Three places differ from the default, and they use a second constructor that takes the two facts first and the callable last. action passes false, false, because its operations have neither an argument nor a result. SaveSettings passes true, false, and CancelUpdate passes false, false because it is written out by hand and answers null. Putting the callable last keeps the lambda bodies at their present indentation. Two bare booleans are not very expressive at the point of use, so a comment on the constructor gives their order.

For the output I considered a record with a toJson overload, as the other results have. That would have to be declared in records.h, which is a lot of surface for a list that only this table can produce. The text is simple enough to build here with qor::format, which writes a bool as true or false through %s. The names in the table are plain ASCII letters, so they can stand between quotes without escaping. I qualify the call because a std::string argument would also make std::format a candidate through argument-dependent lookup.

The lambda for GetOperations calls operations() from inside the initializer of the static table that operations() returns. That would be a problem if it ran during initialization, but the initializer only stores the lambda. It runs after a lookup has found it, when the table is complete. From then on the table is const, so several threads may walk it at the same time, just as they may search it.

Take a call to GetOperations with an empty argument. At present table.find("GetOperations") returns table.end() and the result is UnknownOperation with an empty value. Afterwards the result is Ok, and the value begins with [{"name":"CancelUpdate","argument":false,"result":false},{"name":"CheckStartup","argument":false,"result":true}. CancelUpdate comes first because the std::map is ordered by name, not by the order in which the entries are written.

Take Close with the argument {"force":true} as a second example. Today it closes the launcher and answers null, and it does the same afterwards, because action still ignores the argument and still returns CallResult::ok("null"). What is new is that a client can learn this beforehand from {"name":"Close","argument":false,"result":false}. For GetNews the list gives "result":true, so a null from it can be read as an absent list.

At the point of dispatch only one thing has to follow: found->second is no longer callable itself, so the call goes through its run member with the same three values. I also include the headers for std::invocable, std::move and qor::format directly. The new operation is an extra name for callers, so nothing they send today changes meaning. If some test compares the full set of bound names with a fixed list, it would need the new one, and that still has to be checked.

A test should call GetOperations and parse the answer as JSON. It should check that the names are sorted and that GetOperations is among them. It should also pin one entry of each shape: SaveSettings with an argument and no result, CancelUpdate and Close with neither, GetNews and StartUpdate with a result only. The most useful check is that calling each listed harmless operation never yields UnknownOperation, while a made-up name still does. CancelUpdate deserves its own assertion, because its facts are set by hand and not by a wrapper.

@@ -1,14 +1,34 @@
 // The bound operations as the page calls them: JSON in, JSON out.
+#include <concepts>
 #include <functional>
 #include <map>
+#include <utility>
 
+#include "base/format.h"
 #include "launcher/app.h"
 
 namespace qor::launcher {
 namespace {
 
 using shell::CallResult;
-using Operation = std::function<CallResult(App&, std::string_view argument, std::uint64_t arrival)>;
+
+// One entry of the table: what runs for a call, and what GetOperations tells the page about it.
+struct Operation {
+  using Run = std::function<CallResult(App&, std::string_view argument, std::uint64_t arrival)>;
+
+  // An operation that reads no argument and has a result, as most do. Not explicit, so that a
+  // wrapper can return a plain lambda.
+  template <std::invocable<App&, std::string_view, std::uint64_t> F>
+  Operation(F operation) : run(std::move(operation)) {}
+
+  // Any other: whether it reads its argument, whether it has a result, then the operation.
+  Operation(bool argument, bool result, Run operation)
+      : run(std::move(operation)), takesArgument(argument), hasResult(result) {}
+
+  Run run;
+  bool takesArgument = false;  // false: whatever the page sends with the call is ignored
+  bool hasResult = true;       // false: a call that succeeds always answers null
+};
 
 // Wraps an operation that cannot fail.
 template <typename F>
@@ -31,11 +51,11 @@
 // Wraps an operation without a result.
 template <typename F>
 Operation action(F operation) {
-  return [operation](App& app, std::string_view, std::uint64_t) {
+  return Operation(false, false, [operation](App& app, std::string_view, std::uint64_t) {
     operation(app);
     // The page still gets valid JSON, the literal null, for an operation that returns nothing.
     return CallResult::ok("null");
-  };
+  });
 }
 
 // Wraps an operation whose failure rejects the call with its text.
@@ -58,6 +78,21 @@
       {"ChooseInstallFolder", always([](App& a) { return a.ChooseInstallFolder(); })},
       {"Close", action([](App& a) { a.Close(); })},
       {"GetNews", fallible([](App& a) { return a.GetNews(); })},
+      {"GetOperations",
+       [](App&, std::string_view, std::uint64_t) {
+         // Answered from this table, so that an operation added here is listed too. The table is
+         // complete by the time a call gets here: building it only stores this lambda.
+         std::string json = "[";
+         for (const auto& [name, operation] : operations()) {
+           if (json.size() > 1) json += ',';
+           // The names are plain ASCII letters and need no escaping. qor:: is written out because
+           // the std::string argument would make std::format a candidate as well.
+           json += qor::format(R"({"name":"%s","argument":%s,"result":%s})", name,
+                               operation.takesArgument, operation.hasResult);
+         }
+         json += ']';
+         return CallResult::ok(std::move(json));
+       }},
       {"GetResolutions", always([](App& a) { return a.GetResolutions(); })},
       {"GetSettings", fallible([](App& a) { return a.GetSettings(); })},
       {"GetStatus", always([](App& a) { return a.GetStatus(); })},
@@ -66,7 +101,7 @@
       {"OpenClientFolder", action([](App& a) { a.OpenClientFolder(); })},
       {"Play", fallible([](App& a) { return a.Play(); })},
       {"SaveSettings",
-       [](App& app, std::string_view argument, std::uint64_t) {
+       Operation(true, false, [](App& app, std::string_view argument, std::uint64_t) {
          // Arguments that do not parse end the call here, before SaveSettings runs, so nothing is
          // stored from them.
          auto settings = settingsFromJson(argument);
@@ -77,15 +112,15 @@
            return CallResult::rejected(saved.error().message());
          }
          return CallResult::ok("null");
-       }},
+       })},
       {"StartUpdate", inOrder([](App& a, std::uint64_t n) { return a.StartUpdate(n); })},
       {"CancelUpdate",
-       [](App& app, std::string_view, std::uint64_t arrival) {
+       Operation(false, false, [](App& app, std::string_view, std::uint64_t arrival) {
          // Written out because it needs the arrival number but has no result: inOrder expects a
          // result, and action passes no number.
          app.CancelUpdate(arrival);
          return CallResult::ok("null");
-       }},
+       })},
       {"VerifyFiles", inOrder([](App& a, std::uint64_t n) { return a.VerifyFiles(n); })},
   };
   return table;
@@ -113,7 +148,7 @@
   if (found == table.end()) return CallResult::unknown();
   // `work` is destroyed only after the result has been built, so shutdown's wait also covers
   // turning the answer into JSON.
-  return found->second(*this, argumentJson, arrival);
+  return found->second.run(*this, argumentJson, arrival);
 }
 
 }  // namespace qor::launcher
